The test fixture's peer() can pick up the wrong connection number. A client socket may report that it is connected before the server has accepted it, and peer() then waits on an earlier connection or on a number that does not exist. A peer should be handed out only once its own connection is accepted and any announcement is recorded, so that the tests do not depend on timing.

peer() creates the Peer, waits until its socket is in the connected state, and only then reads server.connectionCount() into expected. That count covers the connections the server has accepted since it started. The client's state and the server's accept are separate events: the operating system can complete the TCP handshake while the connection still sits in the listen queue, before the event loop has let the server accept it. In that case expected is one too low, and the next wait checks the wrong connection.

The result depends on which peer is being created. For the first peer, a late accept means expected is 0. The server numbers its connections from 1, so connections().contains(0) never becomes true and the wait fails after 5000 ms. For a second peer, a late accept gives expected the value 1. Connection 1 is normally still open, so the wait succeeds at once and proves nothing about the new peer. With the number taken before the socket exists, expected is 1 for the first peer and 2 for the second, whether the accept comes early or late. When the accept is already done at the time of the present read, both ways give the same number.

I therefore compute connectionCount() + 1 before constructing the Peer, because the constructor is what starts the connection. Waiting for the count to rise would also work, but it would still need the old count from before the connect, so it gains nothing over knowing the number directly. Calling processEvents or adding a fixed delay after waitConnected() would only make the race less likely. The prediction holds as long as no other connection is pending when peer() is called. That is the case when the peers are created one after another through this helper, since each call waits for its own accept.

Closed connections need a thought as well. connectionCount() counts accepted connections, not open ones, so a number is not reused after a disconnect. If the third of three connections has closed, the next one is number 4. Under the present order a late accept would yield 3 there, which is no longer listed, and the wait would time out. The announcement wait further down in peer() probably goes by the same expected, so it becomes correct without a change of its own.

A test should pin the guarantee at the moment peer() returns, with no further wait in between. It checks the list of open connections and the telegrams recorded under the new number for a first peer, a second one, a silent one, and one created after the silent one has closed. The second peer matters most, because connection 1 already holds exactly one telegram by then and could pass for the new one. Since the failure depends on event order, the test cannot force a late accept. It does state what every other test relies on, and it fails if a peer is handed out too early.

@@ -84,9 +84,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen()) << server.errorString().toStdString(); }
     std::unique_ptr<Peer> peer(const QString& announce = QString()) {
+        // The number is taken before the socket connects: the client can be connected while the
+        // server has yet to accept it, and the count read then would still name the connection
+        // before this one.
+        const int expected = server.connectionCount() + 1;
         auto p = std::make_unique<Peer>(server.serverPort());
         EXPECT_TRUE(p->waitConnected());
-        const int expected = server.connectionCount();
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections().contains(expected); }, 5000));
         // A null name means no announcement at all, whereas an empty but non-null one would still
         // be sent.
@@ -100,6 +103,30 @@
 
     nuv::NuvServerSim server;
 };
+
+// The other tests rely on this: when peer() returns, the server has accepted that very connection
+// and recorded its announcement. Hence no wait between peer() and the expectations.
+TEST_F(NuvServerSimUserInfoTest, PeerIsHandedOutOnceItsOwnConnectionIsReady) {
+    auto first = peer(QStringLiteral("First"));
+    EXPECT_EQ(server.connections(), QList<int>{1});
+    EXPECT_EQ(server.telegramme(1), QStringList{QStringLiteral("KONFIG|USER|First")});
+
+    // Connection 1 is open and holds exactly one telegram, so it must not pass for the new one.
+    auto second = peer(QStringLiteral("Second"));
+    EXPECT_EQ(server.connections(), (QList<int>{1, 2}));
+    EXPECT_EQ(server.telegramme(2), QStringList{QStringLiteral("KONFIG|USER|Second")});
+
+    auto silent = peer();
+    EXPECT_EQ(server.connections(), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(server.telegramme(3).isEmpty());
+
+    // The number of a closed connection is not given out again.
+    silent->socket.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.connections().contains(3); }, 5000));
+    auto last = peer(QStringLiteral("Last"));
+    EXPECT_EQ(server.connections(), (QList<int>{1, 2, 4}));
+    EXPECT_EQ(server.telegramme(4), QStringList{QStringLiteral("KONFIG|USER|Last")});
+}
 
 TEST_F(NuvServerSimUserInfoTest, RequestIsAnsweredWithTheAnnouncedUsersInConnectionOrder) {
     auto meier = peer(QStringLiteral("Meier"));
